The `drivers` inquiries accept whatever number the export returns, even one that contradicts the export's own contract. A set bit that has no meaning for the export disappears from the summary, a result without `DeviceProbeDone` looks like an ordinary one, and a system driver version can stand beside a result that denies the version key. Someone diagnosing a mismatched module gets no hint of any of this. Add a note for each of these three cases, and give the meaningless bits as a number in the decoded field `unexplainedBits`. Results without these faults must decode as they do now.

`RunDrivers` stores the integer from the export in `outcome.result`, collects the lines, and then decodes the two separately: `DecodeDriverBits` takes the number and `DecodeDriverLines` takes the lines. Neither step asks whether the number is one that the export could properly return, or whether it agrees with the lines. A faulty result therefore produces a summary that looks as sound as a good one.

The clearest loss is in the bits. The comment above `DecodeDriverBits` says that a bit without a meaning for the export is left out altogether. That is sensible for a bit that is clear, because listing it would only be noise. When the bit is set, though, the module has said something that the host does not understand, and the omission hides it.

The module's header gives the contract to check against. The device probe bit is always set, so no driver inquiry should return a value without `DeviceProbeDone`, and the bit for the parallel driver file belongs to `GetDriverStatus` alone. The host can be given the path of the module to load, so it can meet a module with a different idea of these bits. That is the situation in which a reader most needs a warning.

I considered making `DecodeDriverBits` append entries for the unknown bits. It is declared for separate testing, and its array has a settled shape in which every entry carries a meaning. An entry without one would change what its callers receive, so I leave the function alone and compute the remainder next to it in `UnexplainedBits`. That helper starts with the whole result and clears each bit for which `DriverBitMeaningFor` returns text. It uses the same table as the decoder, so the two cannot drift apart when a meaning is added.

The remainder has to be unsigned. A result of -1 is a likely failure value from a foreign module, and as a signed number the remainder would be reported as a confusing negative. With `unsigned`, -1 from `GetDriverStatus` leaves 0xffffffcc once the four documented bits 0x01, 0x02, 0x10 and 0x20 are cleared. The buffer in `BitsText` is sized from `sizeof bits`, so the longest hexadecimal value fits with its prefix and terminator.

Take `GetParallelDriverStatus` returning 0x62, which is 0x40, 0x20 and 0x02 together. Today the `bits` array covers only the bits that have a meaning for that export, so it shows the device probe as set and says nothing of 0x40 or 0x02. With the change, `unexplainedBits` holds 66, which is 0x42, and a note gives 0x42 and names the bit that another export uses, probably as `ParallelDriverFileFound`. A result of 0x31 from the same export leaves a remainder of 0, so it gets neither the field nor that note.

The second check concerns `DeviceProbeDone`. If `GetUSBDriverStatus` returns 0, the present summary merely lists its bits as not set, which reads like a machine with no driver installed. Under the new code the remainder is 0, so there is no `unexplainedBits`, but a note says that the export always sets this bit and that the rest of the result may not be reliable. I keep the decoded bits in place, because the raw findings are still useful to whoever investigates.

The third check compares the result with the lines. The version text comes from the system driver's registry key, so a version line together with a clear `SystemDriverKeyFound` is a contradiction. I test for `systemDriverVersion` in `outcome.decoded` instead of searching the lines again, since `DecodeDriverLines` writes that field only when there is a version line. This makes the order matter, so `NoteContradictions` has to run after the decoding, and the comments on both functions record that. I do not flag the reverse case, where the bit is set but no version line arrives, because a key without a readable version is probably a legitimate state of the machine.

The findings belong in `outcome.notes`, which exists to say where the findings mislead. A numeric field alone would serve a script but would leave a person to work out what it means, while a note alone would force a script to parse prose. Only the meaningless bits get a field, because the other two faults can already be derived from `bits` and `systemDriverVersion`. The new notes are added just before `session.finish`, so they follow any notes already there and are present when the observer receives the finished summary.

For compatibility, the new field is written only when the remainder is nonzero, directly after `bits`. A result that honours the contract and agrees with its lines therefore keeps the same decoded fields and notes. A faulty one differs by design, and any test that feeds a stub module's odd result through the whole inquiry would still have to be checked for that. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should run the inquiry against a stub module. They should pin 0x62 from the parallel export to `unexplainedBits` 66 and one new note, and 0 from the USB export to the probe note without that field. A result of 0x20 with a version line should give only the third new note, and adding 0x10 to it should remove that note. One negative result is worth including, to fix the unsigned value in both the field and the note.

@@ -1,6 +1,8 @@
 // drivers all|parallel|usb: GetDriverStatus, GetParallelDriverStatus,
-// GetUSBDriverStatus.
+// GetUSBDriverStatus. Also notes a result that the export should not give.
 #include "Inquiries.h"
+
+#include <cstdio>
 
 namespace diag {
 namespace {
@@ -27,11 +29,57 @@
     return kDriverInquiries[0];
 }
 
+// The set bits that have no meaning for this export. Unsigned, so that a negative result is
+// taken bit by bit as well.
+unsigned UnexplainedBits(DriverExport which, int result) {
+    unsigned rest = static_cast<unsigned>(result);
+    for (const DriverBitMeaning& bit : kDriverBits) {
+        if (DriverBitMeaningFor(bit, which) != nullptr) rest &= ~static_cast<unsigned>(bit.bit);
+    }
+    return rest;
+}
+
+// The bits as one hexadecimal value, followed by the names of those that another export uses.
+std::string BitsText(unsigned bits) {
+    char value[2 + 2 * sizeof bits + 1];
+    std::snprintf(value, sizeof value, "0x%02x", bits);
+    std::string names;
+    for (const DriverBitMeaning& bit : kDriverBits) {
+        if ((bits & static_cast<unsigned>(bit.bit)) == 0) continue;
+        names += names.empty() ? " (including " : ", ";
+        names += bit.name;
+    }
+    if (!names.empty()) names += ")";
+    return value + names;
+}
+
+// One note for each way in which the result breaks the export's contract or disagrees with the
+// lines. Reads outcome.decoded, so it has to come after DecodeDriverLines.
+void NoteContradictions(DriverExport which, unsigned unexplained, InquiryOutcome& outcome) {
+    const std::string exportName = NameOf(which).exportName;
+    if (unexplained != 0) {
+        outcome.notes.push_back(exportName + " set " + BitsText(unexplained) +
+                                ", which has no meaning for this export: the module may not be "
+                                "the one this program expects.");
+    }
+    if ((outcome.result & DeviceProbeDone) == 0) {
+        outcome.notes.push_back(exportName +
+                                " always sets DeviceProbeDone, but this result lacks it: "
+                                "its other bits may not be reliable either.");
+    }
+    if (outcome.decoded.contains("systemDriverVersion") && (outcome.result & SystemDriverKeyFound) == 0) {
+        outcome.notes.push_back(exportName +
+                                " reported a system driver version, but its result says that the "
+                                "version key is absent: the line and the result contradict each other.");
+    }
+}
+
 }  // namespace
 
 // A bit that has no meaning for this export is left out altogether, so a missing entry is
 // different from one with set false. With result 5, a bit of value 4 gives 5 & 4 = 4 and is set,
-// while a bit of value 2 gives 0 and is listed as not set.
+// while a bit of value 2 gives 0 and is listed as not set. Bits that are set but left out here
+// are what UnexplainedBits returns.
 Json DecodeDriverBits(DriverExport which, int result) {
     Json bits = Json::array();
     for (const DriverBitMeaning& bit : kDriverBits) {
@@ -44,7 +92,8 @@
 
 // Works from outcome.lines alone, so the lines must be in place before the call. With neither
 // device line there is no "device" field, and without a version line no "systemDriverVersion";
-// "usbRegistration" is written in every case.
+// "usbRegistration" is written in every case. NoteContradictions takes the presence of
+// "systemDriverVersion" as the sign of a version line.
 void DecodeDriverLines(InquiryOutcome& outcome) {
     Json& decoded = outcome.decoded;
     if (HasLine(outcome.lines, kDeviceOpenedLine)) {
@@ -78,6 +127,9 @@
     // Has to come before the decoding, since DecodeDriverLines reads the lines of this call.
     session.collect(outcome);
     outcome.decoded["bits"] = DecodeDriverBits(which, outcome.result);
+    // Written only when there are such bits, so the field itself is the warning.
+    const unsigned unexplained = UnexplainedBits(which, outcome.result);
+    if (unexplained != 0) outcome.decoded["unexplainedBits"] = unexplained;
     DecodeDriverLines(outcome);
     const std::string identifier = ProcessorIdentifier();
     const bool windows64 = WindowsIs64Bit();
@@ -92,6 +144,7 @@
             "GetDriverStatus does not report QUORVANE64.SYS when QUORVANE.SYS is absent: "
             "`drivers parallel` looks at the parallel driver file of this kind of machine.");
     }
+    NoteContradictions(which, unexplained, outcome);
     session.finish(outcome);
     return outcome;
 }
